The `--size` option of `snapshot` and `frames` is read too loosely. `800x 600` and `+800x600` pass as sizes, and a side too large for an int can end up as a different, acceptable number. Each side should be plain decimal digits from 1 to 16384, and a bad `--size` should be refused before the show is opened, with the message it has today.

The limit should also hold when no `--size` is given. A show whose own size has a side outside it should fail with a message that states that size and suggests `--size`, instead of reaching the renderer.

`WindowSize` does two jobs at once. It takes the show's `PresentationWidth()` and `PresentationHeight()` as the default, and it reads the text of `--size` with `std::sscanf` and the format `%dx%d%c`. Both jobs have a hole at the edges, and both holes concern the promise in the comment on `kMaxSide`, that sides past it are refused before any pixel is allocated.

The first hole is the parser. `%d` skips leading white space and accepts a plus sign, so the format is wider than the `WxH` that the error message asks for. The text `800x 600` gives a result of 2 with `w` 800 and `h` 600, and so does `+800x600`. The final `%c` only catches what follows the second number, so it is no help with what precedes either number.

Overflow is worse than spaces. When the digits do not fit in an `int`, the C standard leaves the behaviour of `sscanf` undefined. A typical 64-bit library converts to a wider type and keeps the low 32 bits. The text `4294968096x600` has a first number equal to 2^32 + 800, so there it probably comes out as 800x600. The comparisons with `kMaxSide` then see 800 and approve it, because the check runs on a value that is already wrong.

The second hole is the default. With an empty text `WindowSize` returns true right after storing the show's size, before any comparison with `kMaxSide`. A show that declares 20000 by 1000 therefore goes straight to the `TFrameRenderer` constructor, although `--size 20000x1000` is refused. `TVivSource` falls back to 1920 by 1080 as its default size, and its interface promises no upper or lower bound on what a show declares. Whether the project reader limits it somewhere still has to be checked, but this tool should not depend on that when it has a limit of its own.

There is also the matter of when the error appears. Both commands call `OpenShowSource` first and look at `--size` afterwards, although reading the text needs nothing from the show. The comment on `kMaxFrames` explains that the frame count is checked before the show is opened so that a bad range fails at once. A malformed size deserves the same treatment, and that means parsing has to be separated from choosing the size.

So I split the work into `ParseSize`, which needs only the text, and `WindowSize`, which needs the parsed argument and the source. `TSizeArg` already exists with a `Text` member and a comment saying that empty means the show's own size. It is the natural carrier for the result, so I give it `Width` and `Height`. For an empty text both stay 0, and `WindowSize` looks at `Text` to decide which size applies.

For the numbers I use `std::from_chars` rather than patching the `sscanf` format. A field width such as `%5d` would prevent the overflow, but it would still let white space and plus signs through. `from_chars` skips no white space, accepts no plus sign, and reports a value that does not fit as an error instead of storing something else. It does accept a minus sign, but a negative value falls below 1 and the range check refuses it. Comparing the returned pointer with the end of the text replaces the `%c` trick.

Splitting at the first `x` gives two pieces, and each must be a complete number. For `800x600px` the second piece is `600px`, where the conversion stops before the end, so the text is refused as it is today. For `800` there is no `x`, and for `x600` the first piece is empty, which `from_chars` reports as invalid. A capital `X` does not match the literal in the present format either, so that stays refused. Leading zeros as in `0800x600` stay accepted, because `from_chars` reads them as decimal digits.

With the new lines `4294968096x600` fails in `ParseSide` with a conversion error, and the user gets the usual message about `WxH` with sides from 1 to 16384. `800x 600` fails because the second piece begins with a space. `800x600` still gives 800 and 600, and `16384x1` is still accepted, since the range check includes both ends just as the present comparisons do.

For the show's own size, the 20000 by 1000 example now makes `WindowSize` return false. That cannot be the fault of `--size`, because a size that came from the option has already passed `ParseSide`. Reusing the old message would blame an option the user never gave, so this case gets its own text, with the size in it and the advice to give `--size`. A usable override exists, so a show like this can still be drawn. The refusal is a visible change for anyone who runs such a show without the option today, and I accept it because it is what the comment on `kMaxSide` already claims.

I keep an explicitly empty `--size` meaning the show's size. A script that passes an empty variable works today, and the comment on `TSizeArg` documents that meaning. Refusing it would also require telling an absent option from an empty one, which is a different question.

The order of errors shifts slightly. If the show cannot be opened and the size is malformed as well, the size is now reported, where today the failure to open comes first. In `snapshot` the check for a finite `TIME` still comes before it, and in `frames` the limit on the frame count does too. Both failures go through `Fail`, which returns `kExitFailure`, and a show that does not open returns `kExitFailure` as well, so the exit status is the same either way.

Because both commands need the same two messages, I put each in a small function beside the parser instead of writing the strings out twice. The wording for a bad `--size` is carried over character for character, in case a script or a test compares it. In `frames` the check of the show's size still happens before `create_directories`, so a refused size leaves no empty folder behind.

Tests should pin down the accepted and refused texts: `800x600`, `16384x1` and `0800x600` pass, while `800x 600`, `+800x600`, `-800x600`, `0x600`, `16385x600`, `800x600px` and `4294968096x600` fail. A malformed size combined with a show path that does not exist should give the `--size` message, which proves the order. A show declaring a side of 20000 should fail without `--size`, with its size in the text, and should get past this check with `--size 800x600`.

@@ -1,8 +1,10 @@
 // snapshot, frames
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/stream.h"
 #include "engine/composition/frame_renderer.h"
@@ -14,34 +16,72 @@
 namespace viv::tool {
 namespace {
 
-// Window sides past this are refused before any pixel is allocated.
+// Window sides past this are refused before any pixel is allocated, whether they come from --size
+// or from the show itself.
 constexpr int32_t kMaxSide = 16384;
 // The most frames one run of the frames command may write; the count is checked against it before
 // the show is opened, so an oversized range fails at once.
 constexpr int64_t kMaxFrames = 100000;
 
+// The value of --size as ParseSize read it.
 struct TSizeArg {
   std::string Text;  // "WxH"; empty: the show's own size
+  // The sides named by Text; both 0 when it is empty.
+  int32_t Width = 0;
+  int32_t Height = 0;
 };
 
-// The window size of --size, or the show's [Main] size.
-bool WindowSize(const std::string& text, const TVivSource& source, int32_t& width,
-                int32_t& height) {
-  // The show's size is stored first, so an empty text keeps it, and a refused text returns false
-  // with the show's size still in place.
-  width = source.PresentationWidth();
-  height = source.PresentationHeight();
-  if (text.empty()) return true;
-  int w = 0, h = 0;
-  char extra = 0;
-  // The result is 2 only when nothing follows the second number: "800x600" gives 2, "800x600px"
-  // gives 3 and "800" gives 1, so both of the latter are refused.
-  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 ||
-      w > kMaxSide || h > kMaxSide)
-    return false;
-  width = w;
-  height = h;
-  return true;
+// Whether a window may have a side of this length.
+bool ValidSide(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// One side of --size: decimal digits and nothing else, within the limits of a window.
+std::optional<int32_t> ParseSide(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no white space, takes no plus sign and reports a number too large for the
+  // type as an error. It does take a minus sign, but ValidSide refuses what that gives.
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || !ValidSide(side)) return std::nullopt;
+  return side;
+}
+
+// Reads the text of --size, which needs no show; none when it is neither empty nor a valid WxH.
+std::optional<TSizeArg> ParseSize(const std::string& text) {
+  TSizeArg size;
+  size.Text = text;
+  if (text.empty()) return size;
+  std::string_view sides = text;
+  size_t cross = sides.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // Each piece must be a whole number: "800x600px" leaves "600px" and "x600" leaves an empty
+  // width, so both are refused.
+  std::optional<int32_t> width = ParseSide(sides.substr(0, cross));
+  std::optional<int32_t> height = ParseSide(sides.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  size.Width = *width;
+  size.Height = *height;
+  return size;
+}
+
+// The window size of --size, or the show's [Main] size. False when a side is outside the limits,
+// which only the show's own size can be, as ParseSize has checked the other; width and height
+// then hold the refused size.
+bool WindowSize(const TSizeArg& size, const TVivSource& source, int32_t& width, int32_t& height) {
+  bool own = size.Text.empty();
+  width = own ? source.PresentationWidth() : size.Width;
+  height = own ? source.PresentationHeight() : size.Height;
+  return ValidSide(width) && ValidSide(height);
+}
+
+// The failure of a --size that ParseSize refused.
+int FailSizeArg() {
+  return Fail("--size must be WxH with sides from 1 to " + std::to_string(kMaxSide));
+}
+
+// The failure of a show whose own size no window may have; --size still gets it drawn.
+int FailShowSize(int32_t width, int32_t height) {
+  return Fail("the show's own size " + std::to_string(width) + "x" + std::to_string(height) +
+              " has a side outside 1 to " + std::to_string(kMaxSide) + "; give --size");
 }
 
 // The slide indices of the report, in their order, as a JSON array of numbers.
@@ -61,14 +101,16 @@
                 const std::string& size, bool cover, const std::optional<uint32_t>& seed) {
   // Only non-finite times are refused here; a negative time is passed on to the renderer.
   if (!std::isfinite(time)) return Fail("TIME must be a number of milliseconds");
+  // Read before the show is opened, so a malformed size fails at once.
+  std::optional<TSizeArg> window = ParseSize(size);
+  if (!window) return FailSizeArg();
   // The seed is set before the show is opened and drawn, so every random choice from here on
   // follows it.
   FixSeed(seed);
   auto source = OpenShowSource(show);
   if (!source) return kExitFailure;
   int32_t width = 0, height = 0;
-  if (!WindowSize(size, *source, width, height))
-    return Fail("--size must be WxH with sides from 1 to " + std::to_string(kMaxSide));
+  if (!WindowSize(*window, *source, width, height)) return FailShowSize(width, height);
   TFrameRenderer renderer(source, width, height, cover);
   TFrameReport report;
   // Render fills the report with the slides and transition it drew, which the JSON below prints.
@@ -100,12 +142,15 @@
   // The double count is checked here, so the cast to int64_t below stays in range.
   if (count > kMaxFrames)
     return Fail("at most " + std::to_string(kMaxFrames) + " frames in one run");
+  // Like the count, the size is read before the show is opened.
+  std::optional<TSizeArg> window = ParseSize(size);
+  if (!window) return FailSizeArg();
   FixSeed(seed);
   auto source = OpenShowSource(show);
   if (!source) return kExitFailure;
   int32_t width = 0, height = 0;
-  if (!WindowSize(size, *source, width, height))
-    return Fail("--size must be WxH with sides from 1 to " + std::to_string(kMaxSide));
+  // Checked before the folder is made, so a refused size leaves none behind.
+  if (!WindowSize(*window, *source, width, height)) return FailShowSize(width, height);
   std::error_code error;
   // An existing folder is no error; only a failure reported through the error code stops the run.
   std::filesystem::create_directories(folder, error);
